Recordings of channels with AC-3 or Enhanced AC-3 sound still begin and end with parts of frames. The trimming at both edges only understands LOAS, ADTS and layer II, so such sound is left as it is, and decoders complain about the broken first and last frames. Both edges should be trimmed for these two formats as well. Enhanced AC-3 may send several substreams for the same moment; they must stay together, so a recording neither begins with a dependent substream nor ends with an incomplete set. Results for the three formats handled today must not change.

The search for frames tries three readers in turn, `loasFrameBytes`, `adtsFrameBytes` and `layer2FrameBytes`, and the first whose frames chain wins. If none does, `findFrames` returns false. `endWithFrame` then returns before it looks for a cut, and `beginWithFrame` probably does the same, since the header promises that no packet changes where no frames are found. AC-3 falls into exactly this case, because its frames start with the bytes 0x0B 0x77, while the three readers want 0x56 or 0xFF first.

AC-3 and Enhanced AC-3 are ordinary sound formats in broadcasts, and their frames can run over the ends of PES packets just like the others. The header already describes the damage: a recording of whole PES packets begins and ends with parts of frames, of which decoders complain. `RecordingFile.cpp` calls both functions with just packets, a count and a PID. The format therefore has to be recognised from the bytes, as it is today, and no caller has to change.

Plain AC-3 is simple. The fifth header byte holds two bits for the sampling rate and six for the frame size code, and two consecutive codes share one bit rate. A frame always holds 1536 samples, so its size in 16-bit words is the bit rate in kbit/s times 96000 divided by the sampling rate. The published table of sizes has three columns of 38 entries, but this formula yields the same values from 19 bit rates. The only irregularity is at 44100 Hz, where the odd code of each pair means one word more.

For example, take a header whose fifth byte is 0x14 and whose sixth is 0x40. The rate bits are 0, so the sampling rate is 48000 Hz. The size code is 20, which selects 192 kbit/s. That gives 384 words, or 768 bytes. With 0x54 as the fifth byte the rate is 44100 Hz and the size is 417 words, or 834 bytes, and with 0x55 it is 418 words, or 836 bytes. Under the present lines all three headers give 0 from every reader.

Enhanced AC-3 shares the sync word but lays out the following bytes differently. The upper five bits of the sixth byte hold the bitstream version in both layouts, so one reader can check the sync word, read the version and then choose. I accept versions up to 8 as plain AC-3 and 11 to 16 as the enhanced form, and I refuse 9 and 10. Enhanced frames state their size directly as eleven bits that count words minus one. Reserved stream types and reserved sampling rates are refused, so that random bytes chain less easily.

The harder part is substreams. An enhanced stream may send an independent substream followed by dependent ones that extend it, or by further independent ones with higher numbers. Each has its own sync word and size, so they chain like ordinary frames. If every one counted as a possible cut, a recording could begin with a dependent substream that has nothing to extend, which is no better than beginning with part of a frame. Only independent substream 0 may therefore start a cut.

For this reason a reader has to say two things about a header: how long the frame is, and whether it opens a new unit. I let the readers return a small `Frame` with both values instead of a bare size. A separate callback for the second answer would also work, but it would parse the same bytes twice and have to be passed alongside the first. The three existing readers always answer that the frame opens a unit, and their size calculations stay as they are.

`mFrames` then holds only the starts of units. `beginWithFrame` and `endWithFrame` cut at positions from that list, so neither needs new logic. The threshold `FRAMES_IN_A_ROW` keeps its value of 4 and counts units. That is stricter for streams with dependent substreams, because four units of two frames are eight chained headers. I prefer that to accepting four headers from only two units, since a wrong cut costs more than a missed one.

The end of the stretch needs more care. Today `mEndsWithFrame` is true when the chain stops exactly at the end of the stream. With substreams that is insufficient, because the stream can end right after the independent one while its dependent one is missing. I count the frames of the last unit and of the unit before it, and the last unit only counts as whole if it has at least as many. When the number of substreams really drops at the last unit, one good unit is lost, which I accept.

Take units of 768 plus 256 bytes, four of them complete, followed by a fifth independent frame of 768 bytes where the stream ends. The unit starts are 0, 1024, 2048, 3072 and 4096, and the chain stops at 4864, which is the stream size. The last unit has one frame and the one before has two, so `mEndsWithFrame` is false and the last entry of `mFrames` is 4096. `endWithFrame` cuts there. Under the present lines nothing chains and nothing is cut.

The same comparison decides what to do with fewer than `FRAME_HEADER_BYTES` bytes at the end. Today their position is always added as the start of a partial frame. If the last unit is still short of frames, those bytes most likely belong to its missing substream, so I do not add them and the cut stays at the start of that unit. For LOAS, ADTS and layer II every unit is one frame, both counts are 1, and the remainder is added as before.

AC-3 goes last in the order of formats. A stretch that one of the three present readers recognises today is then still recognised by that reader, with the same positions. The new reader looks at six bytes, which is within the seven that the search guarantees, so that constant keeps its value and the conditions at the end of the stream do not move. The price is that AC-3 stretches are searched three times in vain first, but most starts fail at the first byte or two.

I split the chaining from one start into a function of its own, `chainFrom`. The loop in `findFrames` currently uses `bytes` both as a size and as a sign of whether a header failed. With two more counters in the same loop that would be difficult to read. On its own the chain can return false at the first bad header, and reaching the code after the loop means that the stream ran out. The comment in the header lists the three present formats and will need AC-3 added separately.

Tests should pin down plain AC-3 at both edges, including frames at 44100 Hz where sizes alternate between 834 and 836 bytes. For the enhanced form they should cover a stretch whose first whole frame is a dependent substream, which has to be skipped, and one that ends exactly after an independent frame whose dependent one is missing. A stretch that ends after a complete set must stay untouched by `endWithFrame`. The present cases for the other formats should pass unchanged.

@@ -2,7 +2,8 @@
  * Rebuilds one PID's elementary stream from a run of 188-byte packets, finds where sound frames
  * start in it, and edits the packets so that the stream starts or ends on a frame. Sound::read
  * copies payload bytes after each PES header into one buffer, remembering which packet each byte
- * came from, then tries LOAS, ADTS and layer II in turn until one chains at least four frames.
+ * came from, then tries LOAS, ADTS, layer II and AC-3 (plain or enhanced) in turn until one chains
+ * at least four frames. Substreams of Enhanced AC-3 that belong together count as one frame.
  * beginWithFrame takes the first PES packet holding a frame start and, through cutFront, moves
  * that PES packet's header in front of the frame; endWithFrame cuts off the last, incomplete
  * frame. Packets that lose all their bytes become null packets.
@@ -24,8 +25,9 @@
 constexpr size_t PES_FIXED_BYTES = 9;
 // Each frame reader looks at no more than this many bytes, so findFrames only calls it where this
 // many remain.
-constexpr size_t FRAME_HEADER_BYTES = 7;  // of ADTS, the longer one
-// A stretch with fewer frames chained from one start is not taken for that format.
+constexpr size_t FRAME_HEADER_BYTES = 7;  // of ADTS, the longest one
+// A stretch with fewer frames chained from one start is not taken for that format. Substreams that
+// belong to the frame before them do not count.
 constexpr int FRAMES_IN_A_ROW = 4;        // tell where frames begin
 
 // One PES packet.
@@ -36,6 +38,15 @@
     size_t begin = 0;  // its payload in the elementary stream
 };
 
+// What a frame reader makes of the bytes at one place.
+struct Frame {
+    // Up to the next frame, header included; 0 where none begins.
+    size_t bytes = 0;
+    // False for a substream that is played together with the frame before it, so that the stream
+    // must not be cut between the two.
+    bool opensUnit = true;
+};
+
 // Where a byte of the elementary stream lies.
 struct Place {
     uint8_t* packet = nullptr;
@@ -50,39 +61,96 @@
     return std::min<size_t>(hasField ? 5u + packet[4] : 4u, TS_PACKET_BYTES);
 }
 
-// 0 where none begins.
-size_t loasFrameBytes(const uint8_t* data) {
+Frame loasFrame(const uint8_t* data) {
+    if (data[0] != 0x56 || (data[1] & 0xE0) != 0xE0) {
+        return {};
+    }
     // Thirteen length bits after three header bytes: data[1] = 0xE1, data[2] = 0x20 gives 3 +
     // 0x120 = 291.
-    const bool isFrame = data[0] == 0x56 && (data[1] & 0xE0) == 0xE0;
-    return isFrame ? 3u + ((data[1] & 0x1Fu) << 8 | data[2]) : 0;
-}
-
-size_t adtsFrameBytes(const uint8_t* data) {
+    return {3u + ((data[1] & 0x1Fu) << 8 | data[2]), true};
+}
+
+Frame adtsFrame(const uint8_t* data) {
     if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) {
-        return 0;
+        return {};
     }
     // Thirteen bits spread over bytes 3 to 5, header included. Sizes below the header give 0, so
     // the chaining loop always moves forward.
     const size_t size = (data[3] & 3u) << 11 | data[4] << 3 | data[5] >> 5;
-    return size >= FRAME_HEADER_BYTES ? size : 0;
+    return {size >= FRAME_HEADER_BYTES ? size : 0, true};
 }
 
 // MPEG audio, layer II (ISO/IEC 11172-3 2.4.2.3, ISO/IEC 13818-3 for the low sampling frequencies).
-size_t layer2FrameBytes(const uint8_t* data) {
+Frame layer2Frame(const uint8_t* data) {
     constexpr uint16_t KBITS[2][16] = {
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}};
     constexpr uint16_t HZ[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
     if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF4) {
-        return 0;
+        return {};
     }
     const size_t isMpeg1 = data[1] >> 3 & 1;
     const size_t bits = KBITS[isMpeg1][data[2] >> 4] * 1000u;
     const size_t hz = HZ[isMpeg1][data[2] >> 2 & 3];
     // With 192 from KBITS and 48000 from HZ: 144 * 192000 / 48000 = 576 bytes, plus one when the
     // padding bit is set.
-    return bits == 0 || hz == 0 ? 0 : 144 * bits / hz + (data[2] >> 1 & 1);
+    if (bits == 0 || hz == 0) {
+        return {};
+    }
+    return {144 * bits / hz + (data[2] >> 1 & 1), true};
+}
+
+// Plain AC-3 (ETSI TS 102 366), after the sync word and two bytes of checksum: two bits of sampling
+// frequency and six of size code in data[4]. 0 for reserved values.
+size_t plainAc3Bytes(const uint8_t* data) {
+    // Two size codes in a row share one bit rate.
+    constexpr uint16_t KBITS[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
+    constexpr uint16_t HZ[] = {48000, 44100, 32000};
+    const size_t rate = data[4] >> 6;
+    const size_t code = data[4] & 0x3F;
+    if (rate >= std::size(HZ) || code / 2 >= std::size(KBITS)) {
+        return 0;
+    }
+    // 1536 samples a frame, in words of 16 bits: kbit/s * 1000 * 1536 / 16 / Hz. data[4] = 0x14 is
+    // 192 kbit/s at 48000 Hz and gives 384 words, 768 bytes.
+    size_t words = KBITS[code / 2] * 96000u / HZ[rate];
+    // Only at 44100 Hz does this leave a fraction, which the odd code of each pair rounds up:
+    // 0x54 gives 417 words, 0x55 gives 418.
+    if (HZ[rate] == 44100) {
+        words += code % 2;
+    }
+    return 2 * words;
+}
+
+// Enhanced AC-3 (ETSI TS 102 366 annex E), after the sync word: two bits of stream type, three of
+// substream number and eleven of size, in words of 16 bits less one.
+Frame enhancedAc3Frame(const uint8_t* data) {
+    constexpr int DEPENDENT = 1;
+    constexpr int RESERVED = 3;
+    const int type = data[2] >> 6;
+    const int substream = data[2] >> 3 & 7;
+    // data[2] = 0x01, data[3] = 0x7F gives 2 * (0x17F + 1) = 768.
+    const size_t size = 2 * (((data[2] & 7u) << 8 | data[3]) + 1);
+    // All four upper bits of data[4] set: a reserved sampling frequency.
+    if (type == RESERVED || (data[4] & 0xF0) == 0xF0 || size < FRAME_HEADER_BYTES) {
+        return {};
+    }
+    // Independent substream 0 comes first; what depends on it, and other independent substreams
+    // for the same moment, follow.
+    return {size, type != DEPENDENT && substream == 0};
+}
+
+// Both kinds of AC-3 share the sync word, and have the version of the bitstream in the same place.
+Frame ac3Frame(const uint8_t* data) {
+    if (data[0] != 0x0B || data[1] != 0x77) {
+        return {};
+    }
+    const int version = data[5] >> 3;
+    if (version <= 8) {
+        return {plainAc3Bytes(data), true};
+    }
+    return version >= 11 && version <= 16 ? enhancedAc3Frame(data) : Frame{};
 }
 
 // The elementary stream of one PID in a stretch of packets, from its first PES packet on.
@@ -103,7 +171,8 @@
 
     const std::vector<Pes>& pes() const { return mPes; }
     // Where frames begin, from the first one that is sure on; the last may be the start of what is
-    // not there.
+    // not there, or not all there. Substreams that belong to the frame before them are left out,
+    // so the stream may be cut at each of these.
     const std::vector<size_t>& frames() const { return mFrames; }
     size_t size() const { return mStream.size(); }
     bool endsWithFrame() const { return mEndsWithFrame; }
@@ -152,35 +221,54 @@
 
     // The first format that chains wins.
     bool findFrames() {
-        return findFrames(loasFrameBytes) || findFrames(adtsFrameBytes) ||
-               findFrames(layer2FrameBytes);
-    }
-
-    // From each start, frames are chained until a header fails or fewer than seven bytes remain.
-    // With 1000 bytes and 240-byte frames from 10: frames at 10, 250, 490, 730, the loop stops at
-    // 970 with bytes > 0, 970 is added as a partial frame and endsWithFrame is false.
-    bool findFrames(size_t (*frameBytes)(const uint8_t*)) {
+        return findFrames(loasFrame) || findFrames(adtsFrame) || findFrames(layer2Frame) ||
+               findFrames(ac3Frame);
+    }
+
+    // The first start from which frames chain wins.
+    bool findFrames(Frame (*frameAt)(const uint8_t*)) {
         for (size_t start = 0; start + FRAME_HEADER_BYTES <= mStream.size(); ++start) {
-            mFrames.clear();
-            size_t at = start;
-            size_t bytes = 1;
-            while (at + FRAME_HEADER_BYTES <= mStream.size() && bytes > 0) {
-                bytes = frameBytes(mStream.data() + at);
-                if (bytes > 0) {
-                    mFrames.push_back(at);
-                    at += bytes;
-                }
-            }
-            // bytes > 0 means the chain ran out of stream rather than meeting a bad header.
-            if (bytes > 0 && mFrames.size() >= FRAMES_IN_A_ROW) {
-                mEndsWithFrame = at == mStream.size();
-                if (at < mStream.size()) {
-                    mFrames.push_back(at);  // too little of it to tell
-                }
+            if (chainFrom(start, frameAt)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Frames are chained until a header fails, which makes this false, or fewer than seven bytes
+    // remain. With 1000 bytes and 240-byte frames from 10: frames at 10, 250, 490, 730, the loop
+    // stops at 970, 970 is added as a partial frame and endsWithFrame is false.
+    bool chainFrom(size_t start, Frame (*frameAt)(const uint8_t*)) {
+        mFrames.clear();
+        // A unit is a frame with the substreams that belong to it; most formats have none.
+        size_t parts = 0;        // of the unit reached
+        size_t partsBefore = 0;  // of the one before it
+        size_t at = start;
+        while (at + FRAME_HEADER_BYTES <= mStream.size()) {
+            const Frame frame = frameAt(mStream.data() + at);
+            if (frame.bytes == 0) {
+                return false;
+            }
+            if (frame.opensUnit) {
+                mFrames.push_back(at);
+                partsBefore = parts;
+                parts = 0;
+            }
+            ++parts;
+            at += frame.bytes;
+        }
+        if (mFrames.size() < FRAMES_IN_A_ROW) {
+            return false;
+        }
+        // Substreams may be missing although the last frame ends with the stream: units of 768 +
+        // 256 bytes from 0 and a stream of 4864 bytes leave the unit at 4096 without its second
+        // part. It stays the last one in mFrames then, and endsWithFrame is false.
+        const bool hasAllParts = parts >= partsBefore;
+        mEndsWithFrame = at == mStream.size() && hasAllParts;
+        if (at < mStream.size() && hasAllParts) {
+            mFrames.push_back(at);  // too little of it to tell
+        }
+        return true;
     }
 
     // Payload of the PID after each PES header, from the first PES packet on.
@@ -189,7 +277,8 @@
     std::vector<uint8_t*> mPackets;  // with payload in mStream ...
     std::vector<size_t> mBegins;     // ... which begins there
     // Ascending; the upper_bound and lower_bound calls over mPes, mPackets and mFrames rely on
-    // each being in stream order.
+    // each being in stream order. mFrames has the first substream alone of those that belong
+    // together.
     std::vector<size_t> mFrames;
     uint8_t mCounter = 0;
     bool mEndsWithFrame = false;
@@ -313,7 +402,8 @@
     if (!sound.read(packets, count, pid) || sound.endsWithFrame()) {
         return;
     }
-    // Where the incomplete last frame starts: the stream is cut there.
+    // Where the last frame starts, which is incomplete or lacks substreams that belong to it: the
+    // stream is cut there.
     const size_t end = sound.frames().back();
     // The PES packet holding the cut is the last one that begins at or before it.
     const auto next = std::upper_bound(sound.pes().begin(), sound.pes().end(), end,
